The window tests spell out the start texts of the seven summary boxes twice, and the lookup of a box by its number is written twice as well. The checks also differ in strength. `summaryLines` only asks that boxes 3 to 7 end in "...", and it never reads the other one of boxes 1 and 2. `typicalEventFillsTheReport` reads just boxes 1 and 2. Keep the list of start texts and the numbered lookup in one place each, and have the checks after a summary in these tests and in `sheetsNeverShownAnswerAsMade` cover all seven boxes exactly, so that a line written to the wrong box is caught.

The tests keep asking one question about the summary boxes: which box did « Baffiche » write, and did the others keep their start text? Each test phrases that question in its own way. `startState` holds a list of seven texts and loops with `box(i + 1)`, while `sheetsNeverShownAnswerAsMade` holds a list of the last six and loops with `box(i + 2)`. The shared texts are therefore typed twice, with a different index offset each time, and a changed start text has to be corrected in both lists.

The lookup is duplicated too. `box(int)` builds the name "Edit" plus the number and returns the text of that control. `summaryLines` needs the control itself, because it types into it, so it repeats the whole `control<EditBox>(QByteArray(...))` expression. The cause is simply that the helper returns the text and gives no access to the widget behind it.

The duplication also hides a weakness. In `summaryLines` the loop over the other boxes starts at 3 and checks only `endsWith("...")`. Its comment says that the families must keep their placeholder, but the check is looser than that. A row fills box 1 or box 2, and whichever of the two it does not fill is never read.

Take the row with tonic D and mode II, which fills box 1. Suppose the summary also wrote a stray line into box 2. The present lines compare box 1 with the expected line and then look at boxes 3 to 7, so the test passes. If all seven texts are compared as a list, the entry at index 1 holds the stray line where "tonales..." is expected, and the test fails there. In the same way, if box 4 held "mélodes..." instead of "médians...", `endsWith` would accept it, while an exact comparison reports index 3.

So I want the expected state of the boxes to be a value. `Placeholders()` returns the seven start texts, Edit1 first, and `BoxesWith(number, line)` returns the same list with one entry replaced. On the window's side, `boxTexts()` reads the seven boxes into a `QStringList`. A test then needs a single `QCOMPARE` between two lists. As far as I know, Qt Test reports the first differing index with both values for such lists, so a failure still points at the box.

I considered a helper that loops and compares inside itself, but I prefer lists. A failed `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would carry on with its next steps. With the comparison written in the test function, a failure ends that test at once. I also considered passing a first box number, so that a test could compare only the tail of the list. That would bring back the offsets I want to remove, and it would again leave some boxes unread.

For the lookup, `editBox(int)` returns the widget and `box(int)` becomes its `text()`. I keep `box` because reading one box by number is still a reasonable thing for a test to do, and `boxTexts()` is built on it. The comment about numbers starting at 1 while families start at 0 applies equally to `editBox`, so it stays above both. In `summaryLines` the fetched column called `box` hides the member function, which is why the present code writes `this->box(box)` and explains it in a comment. Once the test calls `editBox(box)` and `boxTexts()`, neither the explicit `this` nor its comment is needed.

The stricter checks have to hold for the program as it stands. The row with tonic D and tonale "02 -2.." makes the same choices as `typicalEventFillsTheReport`, which already expects box 1 to stay "tonices..." after the summary. For boxes 3 to 7 the present loop already requires a text ending in "...", and a summary line ends in a note letter, so those boxes have not been written. For the rows that fill box 1, no tonale scale is picked, and `sheetsNeverShownAnswerAsMade` already shows box 2 keeping "tonales..." in the case without any choice. Picking a tonic and a mode should not change that, because neither chooses a scale.

One index needs care. `BoxesWith` takes the box number counted from 1, as `box` and the data column do, and subtracts 1 for the list. With number 2 and the tonale line it replaces index 1, "tonales...", and leaves "tonices..." at index 0. `boxTexts()` runs from 1 to `armilo::kFamilyCount`, which is 7, so both lists have seven entries.

What the tests should pin down afterwards is the whole row of boxes: all start texts on a new window, and exactly one replaced entry after each of these summaries. The expected summary lines stay character for character as they are, including the two-character notes such as "-E+F". The typing into the box before the press stays as well, because it shows that the summary overwrites what the user entered.

@@ -32,6 +32,20 @@
 // been in front.
 const char* const kGroups[] = {"RGtonalite", "RGmodalite", "RGtone",  "RGatone", "RGmelo",
                                "RGmedi",     "RGdomi",     "RGharmo", "RGsens"};
+
+// What the seven summary boxes hold, Edit1 first, until a summary writes into them.
+QStringList Placeholders() {
+    return {"tonices...", "tonales...",  "mélodes...", "médians...",
+            "domines...", "harmones...", "sensives..."};
+}
+
+// The seven boxes after a summary that wrote `line` into box `number`, counted from 1, and left
+// the six others alone.
+QStringList BoxesWith(int number, const QString& line) {
+    QStringList texts = Placeholders();
+    texts[number - 1] = line;
+    return texts;
+}
 
 }  // namespace
 
@@ -69,9 +83,16 @@
     RadioGroup* group(const char* name) const { return control<RadioGroup>(name); }
     // Numbers start at 1 while sheets and families start at 0: the line of family k is in box k +
     // 1, so tonale, on sheet 1, is read with box(2).
-    QString box(int number) const {
-        return control<EditBox>(QByteArray("Edit" + QByteArray::number(number)).constData())
-            ->text();
+    EditBox* editBox(int number) const {
+        return control<EditBox>(QByteArray("Edit" + QByteArray::number(number)).constData());
+    }
+    QString box(int number) const { return editBox(number)->text(); }
+    // All seven boxes as one list, Edit1 first, so that one comparison covers both the box a
+    // summary writes and the boxes it must leave alone.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (int number = 1; number <= armilo::kFamilyCount; ++number) texts << box(number);
+        return texts;
     }
     ReportList* list() const { return control<ReportList>("ListView1"); }
 
@@ -113,9 +134,7 @@
                               "domine", "harmone", "sensive"};
     for (int i = 0; i < tabs.size(); ++i) QCOMPARE(pages->tabText(i), tabs[i]);
 
-    const QStringList starts = {"tonices...", "tonales...",  "mélodes...", "médians...",
-                                "domines...", "harmones...", "sensives..."};
-    for (int i = 0; i < starts.size(); ++i) QCOMPARE(box(i + 1), starts[i]);
+    QCOMPARE(boxTexts(), Placeholders());
 
     QCOMPARE(list()->rowCount(), 0);
     const QStringList headers = {"8^)",    "modegré", "formode", "modI",  "modII",
@@ -212,14 +231,11 @@
         pick("RGatone", atone);
     }
     // Whatever the user typed into the box gives way to the summary.
-    auto* edit = control<EditBox>(QByteArray("Edit" + QByteArray::number(box)).constData());
-    QTest::keyClicks(edit, "typed");
-    press("Baffiche");
-    // The fetched column named box hides the member function, hence the explicit this.
-    QCOMPARE(this->box(box), line);
-    // Starts at 3 because box 1 or 2 is the one the row fills. The other families were never
-    // picked and must keep their placeholder.
-    for (int other = 3; other <= 7; ++other) QVERIFY(this->box(other).endsWith("..."));
+    QTest::keyClicks(editBox(box), "typed");
+    press("Baffiche");
+    // The row fills one box. The other families were never picked and must keep their
+    // placeholder, tonice too when the row picks a tonale scale.
+    QCOMPARE(boxTexts(), BoxesWith(box, line));
 }
 
 // Follows the usual order: choose tonic and scale, press Baffiche to write the summary, then
@@ -229,8 +245,7 @@
     showTab(1);
     pick("RGatone", "02 -2..");
     press("Baffiche");
-    QCOMPARE(box(2), QString("Tonale  n° 02 -2.. ( I )  D-E+F G A B+C"));
-    QCOMPARE(box(1), QString("tonices..."));
+    QCOMPARE(boxTexts(), BoxesWith(2, "Tonale  n° 02 -2.. ( I )  D-E+F G A B+C"));
 
     press("Bdiaton2");
     ReportList* rows = list();
@@ -350,10 +365,7 @@
         QCOMPARE(g->Items(), FamilyCaptions(k));
     }
     press("Baffiche");
-    QCOMPARE(box(1), QString("Tonice  n° 01 .00. ( I )  C D E F G A B"));
-    const QStringList starts = {"tonales...", "mélodes...",  "médians...",
-                                "domines...", "harmones...", "sensives..."};
-    for (int i = 0; i < starts.size(); ++i) QCOMPARE(box(i + 2), starts[i]);
+    QCOMPARE(boxTexts(), BoxesWith(1, "Tonice  n° 01 .00. ( I )  C D E F G A B"));
 }
 
 void GammesWindowTest::justShownSheetTakesClicksAndTab() {
